The wasm model benchmark measures just one workload: a generated program of 1,000 rungs, with at least 3 seconds per measurement. Seeing how write and read throughput change with document size, or taking a quick or steadier reading, means changing the source and rebuilding. Let a run choose both with `--rungs=N` (1 to 10,000) and `--seconds=N` (1 to 600), before or after the optional testdata directory. Without these options, the program size, measuring time and output text should stay as they are. An option that is unknown or out of range, or a second directory, should end the run with status 2 and a message on stderr.

The measuring half of this program has its workload written into it. `generatedProgram(1000)` is called twice, once to produce the text that is read and once to produce the program that is written, and the loop in `megabytesPerSecond` runs until `std::chrono::seconds(3)` has passed. The single thing a run can choose is the golden documents' directory, taken from `argv[1]`.

That is a real limit for a throughput benchmark. One document size gives one point, and a cost that grows faster than the document does not show up in one point. The reader's own limits are explained in terms of a 10,000-rung program of about 10 MiB, so that is a size the project already reasons about, yet measuring it takes a rebuild. The fixed time is awkward in both directions: two measurements take at least 6 seconds when I just want a quick look, and 3 seconds may be too short on a noisy machine.

Today's argument handling also hides mistakes. With `--rungs=10000` as the first argument, `testdata` becomes that literal text, and the first golden document is looked up at `--rungs=10000/branch_demo.json`. The golden checks then probably fail, for a reason that has nothing to do with the model. As a second argument the same text is ignored without a word, and the run measures 1,000 rungs while the person believes it measured 10,000. With the new parsing, both positions set `rungs` to 10000.

I want named options and not further positional arguments. Two bare numbers after the directory would be easy to swap, and choosing a size would force everyone to spell out the directory first. Environment variables would avoid parsing `argv`, but a mistyped variable name goes unnoticed, which is the very kind of silence I want to remove. The `--name=N` form keeps each option in one argument, so the loop never has to look ahead.

For reading the number I use the integer form of `std::from_chars`. The floating-point form is missing from the C++ library of this build, as the notes on `parseNumber` say, but the integer form does not depend on it. Whole seconds are precise enough here. I would rather not use `parseNumber`, since it expects its caller to have checked the JSON grammar already, and it is also one of the functions under test. `optionNumber` requires the digits to reach the end of the argument, so `--rungs=10x` is refused and not read as 10. An empty value, as in `--rungs=`, is refused as well, and so is a number too large for an `int`.

Both options need a lower bound of 1. A time of 0 would not run the work even once: `elapsed` starts at zero duration and `0 < 0` is false, so the loop would not run at all and the rate would be a division of zero by zero. The comment in the loop says the work always runs at least once, and refusing 0 keeps that true. Zero rungs would be a document with next to nothing to measure.

The upper bounds guard against mistyped numbers. 10,000 rungs is the size the reader's notes already discuss, and it should fit comfortably in the module's memory even with the text and a second copy of the program alive. 600 seconds is longer than a useful measurement needs. It also keeps `rounds`, which is an `int`, from overflowing when a tiny document is processed for a long time: overflow would need more than three million rounds every second.

Compatibility matters most for the plain call and the call with a directory. An argument that does not start with `--` is still taken as the directory, unchanged, and the default in `Settings` is the same `src/model/testdata`. A second directory used to be ignored and now ends the run. I accept that difference, because an ignored argument is probably a mistake, such as a bare `10000` meant as the rung count. If an option is repeated, the last value applies, which is convenient when a script supplies defaults.

A refused argument needs its own exit status. Status 1 already means that a check failed, and a build step should be able to tell a broken model from a broken command line, so I use 2. The message goes to stderr, repeats the offending argument and states the accepted forms with their ranges. `main` returns before any check runs, so nobody waits for the random doubles only to learn about a typing error.

The label of the read-back check contains the size, "the generated 1,000-rung program reads back", so it would become false for any other count. Plain `std::to_string` would turn the default into "1000-rung" and alter today's output, so a small `grouped` function puts commas between groups of three digits. For 1000 it gives "1,000" and the line is the same as now; for 10000 it gives "10,000", and for 50 it leaves "50". The finished label is kept in a named string because `check` takes a `const char*`.

The two calls to `generatedProgram` have to use the same count. The written program stands in for the one whose text is read, and `text.size()` is the byte count for both rates, so a mismatch would make the write figure wrong without any visible sign. Both therefore take `settings->rungs`. The time is passed to `megabytesPerSecond` as a `std::chrono::seconds` parameter, so the function still depends on nothing but its arguments. With very small programs the clock reading after every round weighs more, so a 1-rung figure should be read with that in mind.

A trial should pin down a few runs. Without arguments, the label still says 1,000-rung and each measurement lasts at least 3 seconds. With `--seconds=1 --rungs=50` before a directory, the directory is still used and the label says 50-rung. `--rungs=0`, `--rungs=10001`, `--seconds=`, `--rung=5` and two directories should each end with status 2 and the message. The bounds themselves, 1 and 10000 for rungs and 1 and 600 for seconds, should be accepted.

@@ -2,17 +2,24 @@
 // library than natively) and the path that differs from the native build (reading through
 // strtod) against the hand-written golden documents and a round trip of random doubles, then
 // measures document write and read throughput.
-// Exit status 1 when a check fails.
+// Arguments, in any order: the directory of the golden documents, --rungs=N for the size of the
+// measured program and --seconds=N for the least time of each measurement (`Settings` has the
+// defaults).
+// Exit status 1 when a check fails, 2 when an argument is not understood.
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "model/builtin_programs.h"
@@ -39,14 +46,73 @@
   return holds;
 }
 
+// What the arguments choose, with the values used without them.
+struct Settings {
+  std::string testdata = "src/model/testdata";  // relative to the working directory
+  int rungs = 1000;
+  std::chrono::seconds leastTime{3};
+};
+
+// Bounds against a mistyped number.
+constexpr int kMaxRungs = 10000;
+constexpr int kMaxSeconds = 600;
+
+// The whole number that fills `digits`; nothing unless it is from 1 to `most`.
+std::optional<int> optionNumber(std::string_view digits, int most) {
+  int number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, fault] = std::from_chars(digits.data(), end, number);
+  if (fault != std::errc{} || stop != end || number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+// The settings the arguments give; nothing, with a message, when one is not understood.
+std::optional<Settings> settingsOf(int argc, char** argv) {
+  constexpr std::string_view rungsOption = "--rungs=";
+  constexpr std::string_view secondsOption = "--seconds=";
+  Settings settings;
+  bool hasTestdata = false;
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    bool understood = false;
+    if (argument.starts_with(rungsOption)) {
+      const auto rungs = optionNumber(argument.substr(rungsOption.size()), kMaxRungs);
+      understood = rungs.has_value();
+      settings.rungs = rungs.value_or(0);
+    } else if (argument.starts_with(secondsOption)) {
+      const auto seconds = optionNumber(argument.substr(secondsOption.size()), kMaxSeconds);
+      understood = seconds.has_value();
+      settings.leastTime = std::chrono::seconds(seconds.value_or(0));
+    } else if (!argument.starts_with("--") && !hasTestdata) {
+      understood = hasTestdata = true;
+      settings.testdata = argument;
+    }
+    if (!understood) {
+      std::fprintf(stderr,
+                   "argument not understood: %s\n"
+                   "expected: [testdata] [--rungs=1..%d] [--seconds=1..%d]\n",
+                   argv[index], kMaxRungs, kMaxSeconds);
+      return std::nullopt;
+    }
+  }
+  return settings;
+}
+
+// The count with a comma between groups of three digits: 1000 gives "1,000".
+std::string grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) digits.insert(at -= 3, 1, ',');
+  return digits;
+}
+
 template <class Work>
-double megabytesPerSecond(std::size_t bytes, Work work) {
+double megabytesPerSecond(std::size_t bytes, std::chrono::seconds leastTime, Work work) {
   using Clock = std::chrono::steady_clock;
   int rounds = 0;
   const auto start = Clock::now();
   auto elapsed = Clock::duration::zero();
   // The work always runs at least once, so `rounds` is never zero.
-  while (elapsed < std::chrono::seconds(3)) {
+  while (elapsed < leastTime) {
     work();
     ++rounds;
     elapsed = Clock::now() - start;
@@ -59,8 +125,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without an argument, the path is taken relative to the working directory.
-  const std::string testdata = argc > 1 ? argv[1] : "src/model/testdata";
+  const std::optional<Settings> settings = settingsOf(argc, argv);
+  if (!settings) return 2;
+  const std::string& testdata = settings->testdata;
   bool passed = true;
   passed &=
       check(writeProgramDocument(createDemoProgram()) == fileText(testdata + "/branch_demo.json"),
@@ -93,16 +160,20 @@
   // Underflow reads as 0, while overflow gives no number.
   passed &= check(parseNumber("1e-400") == 0.0 && !parseNumber("1e400"), "out-of-range numbers");
 
-  const std::string text = writeProgramDocument(generatedProgram(1000));
+  const std::string text = writeProgramDocument(generatedProgram(settings->rungs));
   const bool reads = std::holds_alternative<LadderProgram>(readProgramDocument(text));
-  passed &= check(reads, "the generated 1,000-rung program reads back");
+  const std::string readsBack =
+      "the generated " + grouped(settings->rungs) + "-rung program reads back";
+  passed &= check(reads, readsBack.c_str());
   // The program is generated again so that the write timing works on a program equal to the one
   // whose text is read.
-  const LadderProgram program = generatedProgram(1000);
+  const LadderProgram program = generatedProgram(settings->rungs);
   std::printf("document: %zu bytes\n", text.size());
   std::printf("write: %.1f MB/s\n",
-              megabytesPerSecond(text.size(), [&] { (void)writeProgramDocument(program); }));
+              megabytesPerSecond(text.size(), settings->leastTime,
+                                 [&] { (void)writeProgramDocument(program); }));
   std::printf("read:  %.1f MB/s\n",
-              megabytesPerSecond(text.size(), [&] { (void)readProgramDocument(text); }));
+              megabytesPerSecond(text.size(), settings->leastTime,
+                                 [&] { (void)readProgramDocument(text); }));
   return passed ? 0 : 1;
 }
